The scatter plot host's tests leave gaps in how plot transforms and axis slots are shared. One case checks both that a fresh session leaves a plot alone and that the plot exchanges values with a peer, so an early fatal failure hides the rest. Nothing checks that two hosts over one core see the same values, or that an unshared plot keeps its axes private. Without a core, sending is only checked for not crashing. Please separate the two concerns and cover these situations, keeping every existing check, so that a sharing regression points at its cause.

The host under test is a thin bridge: a plot hands it a transform or axis slots, it passes them to the multiplayer client, and it reads the session's values back. The present checks reach that bridge mostly through a plot. When one fails, I cannot tell whether the plot or the host is at fault, so I want some checks that talk to the host directly.

The first awkward spot is the point where `plot.RemovePointObjects()` is followed by the comment saying that what the plot publishes lands in the world state. Up to there the test is about a plot that sends nothing and keeps its place. After it, the same plot, handle and client are reused for publishing and for following a peer. These are two subjects, and the second inherits whatever state the first leaves behind. I end the first case there and start another, `APlotPublishesItsChoicesAndFollowsAPeer`.

The new case needs its own host, plot and client reference, and the handle has to be placed again, because the later check expects the world state to hold `placed`. I also keep a plain `Update` ahead of the publishing steps. The comment about the drag says that the `Update` before it, without the `m_moved` mark, sends nothing, and that has to stay true in the new case. I check it there by requiring the shared transform to be all zeros after that call, so the later appearance of `placed` can only come from the marked one.

With the split, the same translation matrix is needed in several cases. The present lines spell it out as `glm::translate(glm::mat4(1.0f), ...)` for both `placed` and `peer`. I put that in a small helper, `TranslatedTo`, beside the fixture. Moving the setup into the fixture class is the other option, but the case without a core does not use the fixture, and it needs the same placement. A free function serves both. The values stay as they are: (-2.5, 0, 0.5) for the plot and (1, 2, 3) for the peer.

In the publishing case the present assertions read the client's world state directly. I add the host's view beside them. After `SetAxisColumn(2, 0)` the axes (0, 1, 2, -1) become (2, 1, 2, -1), and `GetSharedAxisIndex` has to return the same four numbers. After the peer's values are written, the host has to return the peer matrix and (1, 0, -1, 2) before the plot's next `Update`. If the plot then fails to follow, it is already settled that the host reads correctly.

Each volume project owns a host of its own over the application core, so two hosts can exist at once. Neither may behave as if the values were private to it. I use one host as sender and a second as reader. With the transform for (4, 5, 6) sent, the reader has to return that matrix while its axes are still (0, 0, 0, 0). After the axes (2, -1, 0, 1) are sent, the reader has to return them and still return the same matrix.

Those cross-checks matter because the two values are separate fields of one shared block. A host that sends axes through the transform's path, or the reverse, would disturb the other field. I choose four distinct numbers for the axes, so that a swap of components shows up as well.

The next gap is `SetShared`. The plot's interface says that the flag decides whether the axis slots follow and feed the session, so both directions deserve a check. An unshared plot that takes column 2 on slot 0 has (2, 1, 2, -1) itself, while the host still reads zeros. When (1, 0, -1, 2) then arrives in the session, an `Update` must leave the plot at (2, 1, 2, -1). After sharing is turned on again, the next `Update` must bring it to (1, 0, -1, 2).

That last step keeps the case honest. Without it, a plot that never follows anyone would pass. I limit the case to the axes, because the interface describes the flag only in terms of them. What an unshared plot does with a shared transform is not something I want to fix by guesswork in a test.

The case without a core is the weakest of all. It calls `SendTransform(glm::mat4(1.0f))` and `SendAxisIndex(glm::ivec4(1))`, and its comment says that getting past the two calls is the check. A host that kept the values in some local copy would pass, although it is meant to read the shared values as absent. I check that the axes read as zeros before sending, and that both values still read as zeros afterwards. With the present calls, a stored identity matrix or (1, 1, 1, 1) would now be caught. The comment changes to say this.

I also let the plot in that case do something worth sending. Its handle is placed at (-2.5, 0, 0.5), column 2 goes on slot 0, and the handle is marked as moved before `Update`. The plot must keep both its place and (2, 1, 2, -1), since there is nobody to take values from or give them to. The existing check on the number of points stays valid, because changing an axis to another filled integer column makes no row incomplete.

I deliberately do not compare recorded operation names. The recording client types them by hand, and the world state already proves the outcome that matters here. I also leave label textures with a real core out, since whether one can be made probably depends on the GL setup and has nothing to do with sharing. Nothing outside the tests has to change: the new cases use only the host, the plot and the recording client as they are, and each plot that has put points into the scene takes them out again at the end.

@@ -21,6 +21,12 @@
 namespace {
 
 class ProjectPlotHostTest : public ProjectGLTest {};
+
+// A placement that moves to the given position without turning or scaling.
+glm::mat4 TranslatedTo(float x, float y, float z)
+{
+    return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
+}
 
 // Two rows over three integer columns, given as text: a, b and c have the indices 0, 1 and 2, and
 // each row becomes one point of the plot.
@@ -50,7 +56,7 @@
 
     MVD::Visualization plot(&host, ThreeColumns());
     // Differs from both the identity and the zeros, so a reset of either kind would show.
-    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(-2.5f, 0.0f, 0.5f));
+    const glm::mat4 placed = TranslatedTo(-2.5f, 0.0f, 0.5f);
     plot.GetHandle()->SetMatrix(placed);
     RecordingMultiplayerClient& client = m_core->Client();
     // Forgets what building and placing the plot may have sent, so that the check below sees the
@@ -63,24 +69,68 @@
     EXPECT_TRUE(client.GetCalls().empty());
     EXPECT_FALSE(m_core->GetGeometryRenderer()->GetSphereIndices().empty());
     plot.RemovePointObjects();
+}
 
-    // What the plot publishes lands in the world state, and a peer's values
-    // come back from it.
+// What the plot publishes lands in the world state, and a peer's values come back from it.
+TEST_F(ProjectPlotHostTest, APlotPublishesItsChoicesAndFollowsAPeer)
+{
+    RecordingMultiplayerClient& client = m_core->Client();
+    ProjectPlotHost host(m_core.get());
+    MVD::Visualization plot(&host, ThreeColumns());
+    const glm::mat4 placed = TranslatedTo(-2.5f, 0.0f, 0.5f);
+    plot.GetHandle()->SetMatrix(placed);
+    plot.Update();
+    EXPECT_EQ(client.World().Get<glm::mat4>(StateSync::GlobalBlock::MVDTransformation), glm::mat4(0.0f));
+
     plot.SetAxisColumn(2, 0);
     // Column 2 goes to axis 0, which turns (0, 1, 2, -1) into (2, 1, 2, -1). A column may serve
     // two axes, and the choice is shared without waiting for an Update.
     EXPECT_EQ(client.World().Get<glm::ivec4>(StateSync::GlobalBlock::MVDAxisIndex), glm::ivec4(2, 1, 2, -1));
+    EXPECT_EQ(host.GetSharedAxisIndex(), glm::ivec4(2, 1, 2, -1));
     // Stands in for a user's drag: the Update before, without this mark, sent nothing.
     plot.GetHandle()->m_moved = true;
     plot.Update();
     EXPECT_EQ(client.World().Get<glm::mat4>(StateSync::GlobalBlock::MVDTransformation), placed);
-    const glm::mat4 peer = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    const glm::mat4 peer = TranslatedTo(1.0f, 2.0f, 3.0f);
     client.World().Set(StateSync::GlobalBlock::MVDTransformation, glm::mat4(peer));
     // Differs from the plot's own choice on all four axes, so no match can be left over from
     // before.
     client.World().Set(StateSync::GlobalBlock::MVDAxisIndex, glm::ivec4(glm::ivec4(1, 0, -1, 2)));
+    EXPECT_EQ(host.GetSharedTransform(), peer);
+    EXPECT_EQ(host.GetSharedAxisIndex(), glm::ivec4(1, 0, -1, 2));
     plot.Update();
     EXPECT_EQ(plot.GetHandle()->GetMatrix(), peer);
+    EXPECT_EQ(plot.GetAxisIndex(), glm::ivec4(1, 0, -1, 2));
+    plot.RemovePointObjects();
+}
+
+// Each project has a host of its own, but the session behind the core is one.
+TEST_F(ProjectPlotHostTest, TwoHostsOfOneCoreShareTheSameValues)
+{
+    ProjectPlotHost sender(m_core.get());
+    ProjectPlotHost reader(m_core.get());
+    const glm::mat4 sent = TranslatedTo(4.0f, 5.0f, 6.0f);
+    sender.SendTransform(sent);
+    EXPECT_EQ(reader.GetSharedTransform(), sent);
+    EXPECT_EQ(reader.GetSharedAxisIndex(), glm::ivec4(0)) << "a transform is no axis choice";
+    sender.SendAxisIndex(glm::ivec4(2, -1, 0, 1));
+    EXPECT_EQ(reader.GetSharedAxisIndex(), glm::ivec4(2, -1, 0, 1));
+    EXPECT_EQ(reader.GetSharedTransform(), sent) << "the axes leave the transform alone";
+}
+
+TEST_F(ProjectPlotHostTest, AnUnsharedPlotKeepsItsAxesToItself)
+{
+    ProjectPlotHost host(m_core.get());
+    MVD::Visualization plot(&host, ThreeColumns());
+    plot.SetShared(false);
+    plot.SetAxisColumn(2, 0);
+    EXPECT_EQ(host.GetSharedAxisIndex(), glm::ivec4(0)) << "not fed to the session";
+    host.SendAxisIndex(glm::ivec4(1, 0, -1, 2));
+    plot.Update();
+    EXPECT_EQ(plot.GetAxisIndex(), glm::ivec4(2, 1, 2, -1)) << "not taken from the session";
+    // Shows that the flag alone held the session's choice back.
+    plot.SetShared(true);
+    plot.Update();
     EXPECT_EQ(plot.GetAxisIndex(), glm::ivec4(1, 0, -1, 2));
     plot.RemovePointObjects();
 }
@@ -93,11 +143,20 @@
     EXPECT_EQ(host.GetObjectScene(), nullptr);
     EXPECT_EQ(host.GetLabelTexture("x", glm::vec4(255.0f), glm::vec4(0.0f), 0, glm::ivec2(8)), nullptr);
     EXPECT_EQ(host.GetSharedTransform(), glm::mat4(0.0f));
-    // Sending without a client has to do nothing; getting past these two calls is the check.
+    EXPECT_EQ(host.GetSharedAxisIndex(), glm::ivec4(0));
+    // Sending without a client has to do nothing: the shared values still read as absent.
     host.SendTransform(glm::mat4(1.0f));
     host.SendAxisIndex(glm::ivec4(1));
+    EXPECT_EQ(host.GetSharedTransform(), glm::mat4(0.0f));
+    EXPECT_EQ(host.GetSharedAxisIndex(), glm::ivec4(0));
     MVD::Visualization plot(&host, ThreeColumns());
+    const glm::mat4 placed = TranslatedTo(-2.5f, 0.0f, 0.5f);
+    plot.GetHandle()->SetMatrix(placed);
+    plot.SetAxisColumn(2, 0);
+    plot.GetHandle()->m_moved = true;
     plot.Update();
+    EXPECT_EQ(plot.GetHandle()->GetMatrix(), placed);
+    EXPECT_EQ(plot.GetAxisIndex(), glm::ivec4(2, 1, 2, -1));
     // The points are still worked out from the rows, although there is no renderer or scene to put
     // them in.
     EXPECT_EQ(plot.GetPoints().size(), 2u);
